Loading a Punkt model from disk works only for the gzip-compressed form. Someone who unpacks a model to inspect it or adjust a weight has to compress it again before it loads. A model file that holds the plain JSON text should load as well, under the same two size limits. A broken plain-text file should report its text or JSON fault as an OS error. Saving stays compressed.

`load_model` reads the file through `read_capped` and hands all of its bytes to `decode_member`, which treats them as a gzip member. The same JSON text without its gzip wrapper is therefore refused before the JSON reader sees it, although `from_json` is what finally reads the model in both cases. The need is practical: JSON is the form a person can inspect and change, and recompressing it adds nothing to what the loader learns.

I decide by content and not by file name. Today the path serves only to open the file and label errors, and an unpacked model may well keep a misleading suffix. The first character after JSON whitespace is enough: `from_json` accepts a model as an object or in its array form, so plain text begins with `{` or `[`. A gzip member begins with 0x1f, which is neither whitespace nor one of those two, so the forms cannot be confused. Trying gzip first and falling back to JSON on failure would be worse, because a damaged gzip file would then be reported as bad JSON. Content that is neither form still goes to `decode_member`, so an empty file or random bytes fail as they do now.

Take a file of 3000 bytes that starts with `{`. At present its first byte, 0x7b, reaches the gzip reader, which raises an OS error because it is no gzip header. With the change, `holds_plain_json` finds `{` at index 0 and the text goes to `read_json_file_text` with `from_json`, so a valid model loads. A file that starts with a newline and then `[` is recognised at index 1. If the text is not a valid model, the failure is still an OS error, but its text now describes the UTF-8 or JSON fault instead of a gzip one. A changed error text is the one difference callers can notice for files that were refused before and still are.

The limits need care. The plain text is the file itself, so `max_load_bytes` already applies to its full size through `read_capped`. `max_decompressed_bytes` bounds how much JSON gets parsed, and skipping it for plain text would let the uncompressed form bypass a limit the caller has set. I compare the size with it and reuse `files::decompressed_limit_text` behind the path, so that both forms name the same setting. With a limit of 32, a 40-byte text is refused and a 32-byte text goes on to the parser.

Tests should load the output of `to_json` written straight to a file and compare the parameters with those from a `save_model` round trip. They should also cover leading whitespace, both sides of the limit, truncated JSON, and an empty file still failing in the gzip reader. The binding calls `load_model` with both limits already, so it needs no change. The declaration's comment in the header speaks only of `.npkt.gz` and deserves a follow-up.

@@ -1,4 +1,5 @@
-// The model's files: `.npkt.gz` saves and loads, and the embedded default.
+// The model's files: `.npkt.gz` saves, loads of that form or of its plain
+// JSON text, and the embedded default.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,25 @@
     return read_json_file_text(text.view(), from_json);
 }
 
+// Whether a model file holds the JSON text itself and not a gzip member: its
+// first character after JSON whitespace opens an object or an array, the two
+// forms a model's text may take. A gzip member starts with 0x1f, so it is
+// never taken for text.
+bool holds_plain_json(std::string_view bytes) noexcept {
+    const size_t first = bytes.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
+}
+
+// A model file's content in either form; whatever does not look like JSON is
+// left to the gzip reader and its error texts. `limit` bounds the JSON text
+// that is parsed, so plain text is held to it just as inflated text is. Every
+// failure is Error(OS).
+Parameters decode_model_file(std::string_view bytes, uint64_t limit, std::string_view label) {
+    if (!holds_plain_json(bytes)) return decode_member(bytes, limit, label);
+    if (bytes.size() > limit) throw_os(std::string(label) + ": " + files::decompressed_limit_text(limit));
+    return read_json_file_text(bytes, from_json);
+}
+
 // The whole file at `path`, at most `max_load_bytes` of it.
 files::CappedRead read_capped(const std::string& path, uint64_t max_load_bytes) {
     files::CappedRead file = files::read_file_capped(path, max_load_bytes);
@@ -60,7 +80,7 @@
 
 Parameters load_model(const std::string& path, uint64_t max_load_bytes, uint64_t max_decompressed_bytes) {
     const files::CappedRead file = read_capped(path, max_load_bytes);
-    return decode_member(file.bytes.view(), max_decompressed_bytes, path);
+    return decode_model_file(file.bytes.view(), max_decompressed_bytes, path);
 }
 
 std::vector<std::string> read_abbreviation_list(const std::string& path, uint64_t max_load_bytes) {
